When several update endpoints are configured, `check()` gives the full timeout to each of them in turn, so a check that was asked to take 20 seconds can block for a multiple of that. The caller's timeout should cover the check as a whole, give or take a few milliseconds, while a hanging endpoint must still leave time for the fallbacks. If no endpoint gives a usable release, the error describes only the last one, which hides why the preferred one failed. It should report every endpoint's error by position, or a single text when they are all the same.

`check()` treats its endpoints as a list of fallbacks: the first one that answers with a usable release decides. Each request sets `request.timeout = timeout`, so the caller's value limits one transfer and not the check. The updater's own header shows `check(20s)` as the normal call, and a reader of that call expects an answer within about 20 seconds.

With two endpoints and a timeout of 20 seconds, suppose the first server accepts the connection and then stays silent. The present lines wait 20 seconds for it, record its error, and then give the second endpoint another 20 seconds. If that one hangs as well, the caller is blocked for about 40 seconds. With one endpoint the problem does not exist, so it only appears once someone configures the fallbacks that are meant to make the check more reliable.

The second weakness is in the same loop. `last_error` is overwritten by each failed fetch and each unreadable feed, and the function finally returns `fail(last_error)`. If the preferred endpoint serves a broken feed and the fallback is unreachable, the user only learns that the fallback is unreachable. The error that somebody could act on is lost.

For the time limit, the simplest idea is one deadline for the whole loop, with each request getting everything that is left. I reject it because a silent first endpoint would then use up the whole 20 seconds, and the fallback would never get a real chance. A fixed division, `timeout` divided by the number of endpoints, keeps the fallback alive but wastes the time that a quickly failing endpoint does not use. I therefore divide what is left among the endpoints not yet asked, and I compute that again before each request.

In the example above, the first endpoint now gets 20 seconds divided by 2, which is 10 seconds. If it hangs, about 10 seconds remain for one waiting endpoint, so the second also gets about 10, and the check ends after roughly 20 seconds. With three endpoints and 30 seconds, the first gets 10 seconds. If it fails after 1 second, the next gets 29 seconds divided by 2, which is 14.5 seconds, and the last may use whatever remains after that.

This has a cost that I accept knowingly. A first endpoint that needs 15 seconds to answer succeeds today under a 20-second timeout, but with one fallback configured it is now cut off after 10 seconds and the fallback is asked. That follows directly from keeping the total bounded and the fallback usable. With a single endpoint the divisor is 1, so it still gets practically the whole timeout.

The loop needs no separate counter for the waiting endpoints. It only continues past an endpoint after recording an error for it, so the number of endpoints minus `errors.size()` is the number not asked yet, including the current one. At least one endpoint is always waiting when a request is prepared, so the division is safe. I measure with `steady_clock`, because a change of the system clock during a check must not stretch or shrink the limit. I also subtract the elapsed time from the total instead of computing a deadline, so a very large timeout cannot overflow a time point.

The arithmetic has two traps. Dividing a `milliseconds` value by a `std::size_t` would produce an unsigned duration, and a negative remainder after an overrun would become an enormous limit. The count is therefore cast to the signed `milliseconds::rep` first. The share can also come out as zero or less, for example with 1 millisecond divided between two endpoints. The transfer library probably takes zero to mean no limit, so the share is never allowed below 1 millisecond. A check can therefore overrun by a few milliseconds, which is harmless.

A caller could also pass a timeout that is zero or negative. There is nothing sensible to divide in that case, and raising it to 1 millisecond would change what such a call gets. `endpoint_share` returns such a value untouched, so `fetch()` receives exactly what it receives today.

For the error, I collect the texts in a vector in the order of the settings. When the loop runs to its end, every endpoint has contributed exactly one entry, so the index plus one is its position. I use the position and not the address, because the fetching code deliberately keeps addresses out of its error texts and this report should not put them back. If the two errors are "First failed." and "Second failed.", today's result is "Second failed.". The new result is "No update endpoint gave a usable release. Endpoint 1: First failed. Endpoint 2: Second failed."

A machine without a network will probably produce the same text for every endpoint, and repeating it would only add noise. When all collected errors are equal, I return that text once, which is also what today's code returns in that case. A single endpoint falls under the same rule, so its error text does not change. Only a mixed set of errors gives a new text. I still have to check that no caller compares that text, although the service most likely just passes it on for display.

A test should use two loopback endpoints that accept a connection and never answer, call `check()` with a short timeout, and require that it returns well before twice that time. Another should let the first endpoint hang and the second serve a valid feed, and expect the release from the second. For the errors, one case needs two different failures and should find both texts in order, and one needs two identical failures and should find the text just once. The existing rule that a usable answer ends the search deserves a check too, because an endpoint that offers nothing newer must not lead to a request to the next one.

@@ -6,13 +6,55 @@
  */
 #include "platform/updater/updater.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/updater/minisign.h"
 #include "platform/updater/package_install.h"
 #include "platform/updater/update_fetch.h"
 
 namespace noteloom::platform::updater {
+
+namespace {
+
+// The time limit for the next endpoint of one check: an equal part of what is left of `total`,
+// shared by the `waiting` endpoints not asked yet, the next one included. An endpoint that fails
+// early thus leaves its unused time to the later ones, and the last one may use all that is left.
+// REQUIRES: waiting > 0.
+std::chrono::milliseconds endpoint_share(std::chrono::milliseconds total,
+                                         std::chrono::steady_clock::time_point started,
+                                         std::size_t waiting) {
+  using std::chrono::milliseconds;
+  // A limit that is not positive cannot be divided; fetch() gets it as the caller gave it.
+  if (total <= milliseconds::zero()) return total;
+  const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  // The count is made signed because the remainder is negative after an endpoint overran its share.
+  const milliseconds share = (total - spent) / static_cast<milliseconds::rep>(waiting);
+  // Never zero or less, which could be taken for no limit at all.
+  return std::max(share, milliseconds(1));
+}
+
+// The error of a check in which every endpoint failed. `errors` holds one text for each endpoint,
+// in the order of the settings. Endpoints are named by position, never by address; a text that
+// all of them share is given once, as it is.
+// REQUIRES: !errors.empty().
+std::string describe_failures(const std::vector<std::string>& errors) {
+  const std::string& first = errors.front();
+  const bool all_alike = std::all_of(errors.begin(), errors.end(),
+                                     [&first](const std::string& error) { return error == first; });
+  if (all_alike) return first;
+  std::string text = "No update endpoint gave a usable release.";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    text += " Endpoint " + std::to_string(i + 1) + ": " + errors[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterOptions options) : options_(std::move(options)) {
   if (options_.install_target.empty()) {
@@ -27,7 +69,10 @@
 Result<std::optional<Release>> Updater::check(std::chrono::milliseconds timeout) const {
   if (options_.settings.endpoints.empty()) return fail("No update endpoint is configured.");
   // The first endpoint that answers with a usable release decides; the others are fallbacks.
-  std::string last_error;
+  // `timeout` covers all of them together, counted from here.
+  const auto started = std::chrono::steady_clock::now();
+  // One error for each endpoint that has failed so far, in the order of the settings.
+  std::vector<std::string> errors;
   // Every address is checked before the first request, so one refused endpoint fails the whole
   // check, even if an earlier one would have answered.
   for (const auto& endpoint : options_.settings.endpoints) {
@@ -38,15 +83,17 @@
     request.url = endpoint;
     request.what = "the release feed";
     request.accept = "application/json";
-    request.timeout = timeout;
+    // Every endpoint asked before this one has failed, so the errors count those already asked.
+    const std::size_t waiting = options_.settings.endpoints.size() - errors.size();
+    request.timeout = endpoint_share(timeout, started, waiting);
     auto body = fetch(request);
     if (!body) {
-      last_error = body.error();
+      errors.push_back(body.error());
       continue;
     }
     auto release = parse_release(*body, options_.platform);
     if (!release) {
-      last_error = release.error();
+      errors.push_back(release.error());
       continue;
     }
     // A usable answer ends the search even when it offers nothing newer; later endpoints are asked
@@ -54,8 +101,8 @@
     if (!is_newer(*release, options_.running_version)) return std::optional<Release>();
     return std::optional<Release>(std::move(*release));
   }
-  // With several failing endpoints, only the error of the last one is reported.
-  return fail(last_error);
+  // Every endpoint failed, so `errors` has an entry for each of them.
+  return fail(describe_failures(errors));
 }
 
 Result<VerifiedPackage> Updater::download(const Release& release, std::chrono::milliseconds timeout,
